When a sound file ends before the length its header announces, readSoundFile still returns as many samples as the header promises. The missing part comes back as silence that was never in the recording. Every level measured over such a file is then too low, and nothing tells the caller why. Please make the returned channel hold just the frames that libsndfile really delivers, so that its length shows how much audio there is. Working memory for the other channels should also stop growing with the length of the file. Intact files must give the same samples as today.

readSoundFile sizes its buffer from info.frames times info.channels, asks sf_readf_double for info.frames frames in one call, and ignores the return value. That return value is the number of frames actually read, so it is the one piece of information that tells a complete file from one that stops early. The loop that picks out channel 0 then runs over the whole buffer, whatever was decoded into it.

The std::vector<double> named frames starts out as zeros, so whatever the decoder does not fill ends up as 0.0 in file.left. Take a mono file of constant 0.5 whose header announces 1000 frames but which can only be decoded up to frame 600. Today file.left has 1000 entries, the last 400 of them zero, and its RMS level is 0.5 times the square root of 0.6, or about 0.387. With the new code file.left has 600 entries and the level is 0.5. Someone reading the first figure would probably look for a gain error rather than a truncated file.

This matters because the end-to-end tests judge the program's output through this function. The file output test takes file->left at 192000 Hz and expects an amplitude of 0.707 within 0.01, so a modest stretch of invented silence is enough to fail it with a misleading number. A truncated file may still fail a test that expects a certain duration, and it should, but the samples that are there will now be measured correctly.

The smallest remedy would be to keep the single read and shrink the buffer to the returned count. I decide against it because the buffer would still be allocated from the announced count. If that count is far too large, or stands for an unknown length, the multiplication by info.channels can overflow or the allocation can fail before a single frame is read. Reading in fixed blocks until the decoder stops needs no announced count in this code, and it solves the length problem at the same time.

Blocks also help with memory. The present code holds every channel of the file as doubles and then copies channel 0 next to it. Ten seconds of stereo at 192000 Hz make 1,920,000 frames, which is 30.72 MB for the interleaved buffer alone. A block of 4096 stereo frames takes 64 KiB regardless of duration, and only the channel that is kept grows. I do not reserve space for that channel from info.frames, since that would bring back the dependence on the header, and the present loop does not reserve either.

The loop needs care at its end. It goes on only while a call returns a full block, because libsndfile returns fewer frames than requested only when it has no more to give. A stereo file of 5000 frames gives one block of 4096 and one of 904, so 5000 samples, as today. A file of exactly 8192 frames gives two full blocks and then a call that returns 0, which appends nothing and ends the loop. Within a short block only the frames counted by the return value may be copied, because the rest of the buffer is not audio from this call.

A file that opens but delivers no frames now gives an empty file.left, even when its header announces some. I keep that as a valid SoundFile and do not turn it into std::nullopt, which today means that sf_open failed. The rate, channel count and format still come from SF_INFO as before, and sf_close still runs once the samples are read.

The block loop goes into a helper with internal linkage, so nothing has to be declared for other files, and the summary at the top of the file should say where the reading stops. A test should pin down an intact file longer than one block, one whose length is an exact multiple of 4096, and a truncated one. For the last, a compressed file with its tail cut off is probably the best input, because libsndfile may correct the frame count of a shortened WAV file itself when it opens it.

@@ -1,8 +1,8 @@
 /*
  * Computes measures of recorded audio without keeping any state: one channel of interleaved 16-bit
  * samples as doubles, the RMS level, the windowed amplitude at one frequency, a frequency from
- * rising zero crossings, and channel 0 of a file read through libsndfile. channelOf turns raw
- * frames into the spans that the other measures take.
+ * rising zero crossings, and channel 0 of a file read through libsndfile, up to the last frame
+ * that it delivers. channelOf turns raw frames into the spans that the other measures take.
  */
 #include "tests/support/signal_analysis.h"
 
@@ -10,6 +10,32 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Frames per decoding call: a block of 4096 stereo frames takes 64 KiB as doubles.
+constexpr sf_count_t kReadBlockFrames = 4096;
+
+// Channel 0 of the frames that `sf` delivers from its current position on. A file that announces
+// 1000 frames and ends after 600 gives 600 samples, with no silence in place of the other 400.
+std::vector<double> firstChannelOf(SNDFILE* sf, int channels) {
+    const auto stride = static_cast<size_t>(channels);
+    std::vector<double> block(static_cast<size_t>(kReadBlockFrames) * stride);
+    std::vector<double> out;
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_double(sf, block.data(), kReadBlockFrames);
+        // Only the first `got` frames of the block hold audio from this call.
+        const size_t end = static_cast<size_t>(got) * stride;
+        for (size_t i = 0; i < end; i += stride) {
+            out.push_back(block[i]);
+        }
+        // libsndfile returns less than a full block only when it has no more frames to give.
+    } while (got == kReadBlockFrames);
+    return out;
+}
+
+}  // namespace
 
 std::vector<double> channelOf(std::span<const int16_t> interleaved, unsigned channels,
                               unsigned channel) {
@@ -92,13 +118,10 @@
     if (sf == nullptr) {
         return std::nullopt;
     }
-    std::vector<double> frames(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_double(sf, frames.data(), info.frames);
+    SoundFile file{info.samplerate, info.channels, info.format, {}};
+    // Only channel 0 is kept. info.frames is not used, as a file cut short can announce more
+    // frames than it holds.
+    file.left = firstChannelOf(sf, info.channels);
     sf_close(sf);
-    SoundFile file{info.samplerate, info.channels, info.format, {}};
-    // Only channel 0 is kept, stepping over the interleaved frames.
-    for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(info.channels)) {
-        file.left.push_back(frames[i]);
-    }
     return file;
 }
